When an estimate's size text has no readable number or an unexpected unit, or when a writer leaves no file, the size estimate test throws, misreads the value or reports a misleading ratio. It should fail with a message giving the format and the cause, for DXF too.

bytesOf trusts its input completely. It passes whatever follows the first space to std::stod, and it treats any text that does not end in "MB" as KB. A text such as "約 1.5 GB" therefore becomes 1536 bytes, and the test then complains about the ratio although the real fault is the unit. A text without a space, such as "約20.3KB", is worse: find returns npos, adding 1 wraps it to 0, and std::stod throws std::invalid_argument on the leading "約". That exception escapes the test function without naming the format.

The written side has a similar gap. Flower::file returns an empty string when the writer does not finish, so written becomes 0. For the formats held to the 10% limit, the ratio is then infinite and the check fails as if the estimate were wrong. The DXF check compares two texts according to its comment, so an empty DXF file probably goes unnoticed.

I make bytesOf return std::optional<double> and split the text at its spaces. It needs exactly three parts, a number in the second and "KB" or "MB" in the third. "約 20.3 KB" still gives 20787.2 bytes, while "約 1.5 GB" and "約20.3KB" both give std::nullopt. Catching the std::stod exception would cover only the missing number and leave the wrong unit accepted. QString::toDouble also reports failure through a flag and always reads the decimal point in the C locale, whereas std::stod follows the process locale.

A QVERIFY2 inside bytesOf would not work, because the macro returns without a value on failure. The checks therefore belong in the loop, where the format is known. The file is checked for being empty before its size is used, and this applies to every format that reaches that point, DXF included. The size text is checked next, and its message quotes the text itself. Keeping written and shown as plain doubles means the comparison after them needs no change.

@@ -9,14 +9,17 @@
 using petalwright::testing::makeFlower;
 
 namespace {
-// The number in "約 20.3 KB" / "約 1.5 MB" in bytes.
-double bytesOf(const std::string& text)
+// The number in "約 20.3 KB" / "約 1.5 MB" in bytes; nothing without a number or with another unit.
+std::optional<double> bytesOf(const std::string& text)
 {
-    // The number starts after the first space, so "約 20.3 KB" gives 20.3; stod stops at the space
-    // before the unit.
-    const double value = std::stod(text.substr(text.find(' ') + 1));
+    // Three parts with one space between them: "約", the number and the unit.
+    const QStringList parts = QString::fromStdString(text).split(' ');
+    bool isNumber = false;
+    const double value = parts.value(1).toDouble(&isNumber);
+    if (!isNumber || parts.size() != 3 || (parts[2] != "KB" && parts[2] != "MB"))
+        return std::nullopt;
     // KB counts 1024 bytes and MB 1024 × 1024, so "約 1.5 MB" comes to 1572864 bytes.
-    return value * 1024 * (text.ends_with("MB") ? 1024 : 1);
+    return value * 1024 * (parts[2] == "MB" ? 1024 : 1);
 }
 } // namespace
 
@@ -59,8 +62,13 @@
                     continue;
                 const SizeEstimate e = estimateFileSize(format, flower.parameters);
                 QCOMPARE(e.faceTotal, flower.faceTotal());
-                const double written = static_cast<double>(flower.file(format).size());
-                const double shown = bytesOf(e.sizeEstimateText);
+                const std::string file = flower.file(format);
+                QVERIFY2(!file.empty(), qPrintable(QStringLiteral("%1: the writer did not finish").arg(formatName(format).data())));
+                const double written = static_cast<double>(file.size());
+                const std::optional<double> bytes = bytesOf(e.sizeEstimateText);
+                QVERIFY2(bytes.has_value(),
+                         qPrintable(QStringLiteral("%1: no size in KB or MB in \"%2\"").arg(formatName(format).data(), e.sizeEstimateText.c_str())));
+                const double shown = *bytes;
                 // The DXF text must match estimateSize from the two counts exactly. Every other
                 // format only needs its shown size within 10% of the bytes written, i.e. shown /
                 // written in [0.9, 1.1].
